The parser tests follow --tab_file only when the file holds usable names. Nothing checks how the agent refuses a file that does not exist, names no table or has an over-long line, with or without a profile loaded first. A silent mistake there would convert the wrong tables, so these refusals need coverage: exit status 255, a message on standard error, and no message under --silent. A name of exactly the permitted length must still be accepted through the option. What the existing cases check must stay as it is.

What a_second_table_file_replaces_the_first establishes about --tab_file is replacement and that a repeated name is kept: two readable files are given, and selected_tables ends as L"c", L"c". That is the good path. The option also has a contract for bad files: process_tab_file ends the process when the file does not exist, holds no name or holds an over-long line, and it does so through exit_with_message with status 255. The command-line tests should pin that down, because a regression there would be quiet.

The consequence is what makes this worth testing. The agent converts every table of the source when none is selected. If an empty table file were accepted, selected_tables would stay empty, and a user who meant to restrict the run would probably get a conversion of the whole database. A refusal with a clear exit status is the safe outcome.

The means are nearly there. A parse that returns in a death test reaches std::_Exit(0), so an accepted file shows up as status 0 and cannot be mistaken for a refusal with 255. What is missing is a convenient way to write the files. The helper tab_file does this in binary mode, but it belongs to profile_parse_test, so a test on the plain parse_test fixture cannot call it. That is probably why the replacement test writes first.txt and second.txt by hand.

I move tab_file and its counter files_ up into parse_test. The derived fixture inherits both as protected members, so calls from profile tests compile unchanged. I could put the new cases on profile_parse_test instead, but its SetUp writes a profile that most of them do not need, and a reader would wonder what the profile has to do with the refusal. A second copy of the helper would be worse still. With the helper in the base, the replacement test can use it too: its files become tables1.txt and tables2.txt, and the expected selection is still L"c", L"c".

The refusals fit one table of rows, since they share a command line and an outcome. The rows are an absent path, an empty file, a file of only empty lines, a file with only the UTF-8 byte-order mark, an over-long first line, and an over-long line after a good name. The mark matters because the file is not empty in bytes and yet names nothing. The last row matters because the reader has already collected "orders" when it meets the long line, and a parser that kept the partial list would convert only some of the tables.

For a concrete case, take a file holding "orders\n" followed by 255 letters n and a line feed. At present no command-line case here feeds such a file to the option, so a parse that returned with just "orders" selected would pass unnoticed. In the new test that parse would end the child with 0 and fail the check for 255. The limit comes from table_name_line_limit, which is 254, so one extra letter is the smallest line that is refused.

The other side of that boundary needs a check as well, or a parser that refused too much would satisfy the refusal cases. A line of 254 letters n ending in a carriage return and a line feed must parse, and selected_tables must hold one name of 254 characters. The CRLF ending is deliberate: the line end must not count towards the limit, and binary mode ensures those bytes reach the parser as written.

I keep the message check loose. The pattern asks for at least one character other than a line feed, followed by a line feed, which proves that something is said on standard error. I do not know the exact wordings from these tests, and the cases are about the refusal rather than its phrasing. Each row carries a description, so a failure names the file that caused it.

With --silent the converter suppresses the message, but the status must not change, because a script that runs silently has only the status to go on. The options act in command-line order, so I put --silent first and expect 255 with empty standard error, matched by "^$". That differs from the loud cases only in the output, which is the distinction worth holding.

The last case combines a profile with a table file that has only an empty line. The profile brings a selection of its own, so here a parser that skipped the empty file would go on with the profile's tables instead of an empty selection. The file is meant to replace that selection, and a file without names is refused, so I expect 255 and a message again. It sits beside the test where names in the file replace the profile's selection, and together they cover both outcomes of that command line. All of this describes behaviour the agent already promises, so only the tests change.

@@ -52,6 +52,13 @@
         }
         std::_Exit(0);
     }
+    // Writes a new table-names file holding the text and returns its path. Binary mode keeps the
+    // line ends as given.
+    std::string tab_file(const std::string& text) {
+        const auto path = dir_.path() / ("tables" + std::to_string(++files_) + ".txt");
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
     // converter_ is used through its Oracle part and its MySQL part, and these return references
     // to those bases.
     oracle_converter_impl& oracle() { return converter_; }
@@ -61,6 +68,7 @@
     error_handler handler_;
     agent_converter converter_;
     test_support::temp_dir dir_;
+    int files_ = 0;
 };
 
 // Without --direct, --dest is a TNS service name and the Oracle host and port stay empty. The
@@ -138,13 +146,46 @@
 
 // Only the last --tab_file counts, and the repeated "c" in it is kept.
 TEST_F(parse_test, a_second_table_file_replaces_the_first) {
-    const fs::path first = dir_.path() / "first.txt";
-    const fs::path second = dir_.path() / "second.txt";
-    std::ofstream(first) << "a\nb\n";
-    std::ofstream(second) << "c\nc\n";
-    ASSERT_TRUE(parse({"--tab_file=" + first.string(), "--src=shop", "--dest=x",
-                       "--tab_file=" + second.string()}));
+    ASSERT_TRUE(parse({"--tab_file=" + tab_file("a\nb\n"), "--src=shop", "--dest=x",
+                       "--tab_file=" + tab_file("c\nc\n")}));
     EXPECT_EQ(converter_.selected_tables, (std::vector<std::wstring>{L"c", L"c"}));
+}
+
+// The line end does not count towards the limit, so the longest name passes in a CRLF file.
+TEST_F(parse_test, a_table_name_of_the_longest_length_is_taken) {
+    const std::string longest(table_name_line_limit, 'n');
+    ASSERT_TRUE(parse({"--src=shop", "--dest=x", "--tab_file=" + tab_file(longest + "\r\n")}));
+    EXPECT_EQ(converter_.selected_tables,
+              (std::vector<std::wstring>{std::wstring(table_name_line_limit, L'n')}));
+}
+
+// A table file without usable names ends the agent with status 255 and a message on standard
+// error. Going on would convert other tables than the user asked for.
+TEST_F(parse_test, an_unusable_table_file_ends_the_agent) {
+    const std::string too_long(table_name_line_limit + 1, 'n');
+    const struct {
+        const char* what;
+        std::string path;
+    } rows[] = {
+        {"absent", (dir_.path() / "absent.txt").string()},
+        {"empty", tab_file("")},
+        {"only empty lines", tab_file("\r\n\n")},
+        {"only the byte-order mark", tab_file("\xEF\xBB\xBF\n")},
+        {"over-long line", tab_file(too_long + "\n")},
+        {"over-long line after a name", tab_file("orders\n" + too_long + "\n")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EXIT(parse_to_the_end({"--src=shop", "--dest=x", "--tab_file=" + row.path}),
+                    ::testing::ExitedWithCode(255), "[^\n]\n")
+            << row.what;
+    }
+}
+
+// --silent takes the message away and leaves the status.
+TEST_F(parse_test, a_silent_refusal_keeps_the_status) {
+    const std::string empty = tab_file("");
+    EXPECT_EXIT(parse_to_the_end({"--silent", "--src=shop", "--dest=x", "--tab_file=" + empty}),
+                ::testing::ExitedWithCode(255), "^$");
 }
 
 // A profile of the production setup, saved by the wizard: the service name, an address for
@@ -192,14 +233,7 @@
         return {o.use_tns,  o.service_name, o.host, o.port,     o.user,
                 o.password, m.host,         m.user, m.password, m.port};
     }
-    // A table-names file holding the text.
-    std::string tab_file(const std::string& text) {
-        const auto path = dir_.path() / ("tables" + std::to_string(++files_) + ".txt");
-        std::ofstream(path, std::ios::binary) << text;
-        return path.string();
-    }
     std::string profile_;
-    int files_ = 0;
 };
 
 // Options act in command-line order: the profile replaces what it holds, connection values
@@ -269,6 +303,13 @@
     EXPECT_EQ(converter_.selected_tables, (std::vector<std::wstring>{L"notes", L"orders"}));
     EXPECT_TRUE(converter_.selected_queries.empty()) << "the profile's query goes with it";
     EXPECT_EQ(converter_.unselected_queries.size(), 1u) << "queries kept aside stay";
+}
+
+// A file without names is refused here too: the agent does not go on with the profile's selection.
+TEST_F(profile_parse_test, a_table_file_without_names_is_refused_after_the_profile) {
+    const std::string nameless = tab_file("\n");
+    EXPECT_EXIT(parse_to_the_end({"--profile=" + profile_, "--tab_file=" + nameless}),
+                ::testing::ExitedWithCode(255), "[^\n]\n");
 }
 
 // A file name that the profile defines as a query keeps its SQL in selected_queries and leaves
